sendCloseRequest is meant to send what a window manager sends when the user clicks the close button, but the message carries CurrentTime, which is zero, where the ICCCM expects a timestamp. A program under test that uses that time therefore gets a value that no real click produces. The message should carry the X server's own time, read shortly before sending. If that time cannot be read, the caller should get the reason as text and no message should go out. The error reported should be the one that started the trouble, not a later consequence. Nothing may appear on the screen.

The event that sendCloseRequest builds is a format 32 client message with WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1]. In a WM_PROTOCOLS message the second slot is the timestamp of the user action. CurrentTime is the constant zero, which works as a placeholder in requests to the server. Inside a client message, however, the server does not replace it, so the receiver reads a literal zero. The header promises what a window manager sends on a click, and in this slot the function does not deliver that.

The client cannot take the value from its own clock, because X timestamps are milliseconds on the server's clock with an arbitrary starting point. The core protocol has no request that simply returns the time either. What the server does is stamp certain events, and PropertyNotify is the usual one for this purpose. So I create a small window on the same connection, select PropertyChangeMask on it, change one property, and read the time from the resulting event. XStoreName is enough for the property change, because it sets WM_NAME and needs no further header.

I considered changing a property on the target window instead, which would save creating one. That would touch the program under test: it would see a property change that no window manager causes on a close click, and I would also have to select events on a foreign window. A window of our own avoids both effects. It is InputOnly, one pixel in size and never mapped, so it cannot appear on the screen. It also has override_redirect set, which tells a window manager to leave it alone. It is destroyed right after the property change, although anything that lists the root's children at that moment could still see it.

Waiting for the event needs care. A blocking call such as XWindowEvent would hang a test forever if window creation had failed and no event ever came. The file already has the right pattern: a stage ends with failure(), which syncs before it looks at the error code. Once that sync has returned, the server has processed the create, rename and destroy requests, and the PropertyNotify is already in the queue. XCheckTypedWindowEvent then finds it there without waiting. Destroying the window before the sync does no harm, since the server handles requests in order and has sent the notice by then. If the event is missing all the same, the function returns a text of its own.

This new stage exposes a weakness in recordError, which overwrites s_errorCode on every error. That does not matter for a stage with one failing request, but here the rename and the destroy depend on the create. Suppose the server refuses the window with BadAlloc, code 11. The other two requests then fail with BadWindow, code 3, and the present handler ends up holding 3, which points at the wrong cause. If the handler stores a code only while s_errorCode is still zero, 11 survives. Since failure() reports that variable, the text should then name the allocation error.

The order inside sendCloseRequest matters too. I read the time after the check that returns "the window does not take WM_DELETE_WINDOW", so a window that refuses the message gives the same answer as today and no extra window is created for it. Reading late also keeps the timestamp close to the moment of sending. If the target disappears while the time is being read, the final failure() call with "sending the message" still covers that, because the reading stage does not touch the target at all.

Take a server whose clock stands at 5000000 milliseconds and a window that lists the protocol. Today the receiver finds WM_DELETE_WINDOW in data.l[0] and 0 in data.l[1]. With the change data.l[0] is the same and data.l[1] holds 5000000, or a value slightly below the time at which the event arrives. The caller gets an empty string in both cases if sending succeeds.

The comment at the top of the file speaks of a reading stage and a sending stage, and that would no longer be true with three stages, so it has to name them. The warning about overlapping calls on several threads stays, because s_errorCode and the error handler still belong to the whole process. The signature does not change, and neither does the convention that an empty string means success, so callers compile as before. They can merely receive one more kind of failure text.

A test should open a window that lists WM_DELETE_WINDOW, call the function and read the ClientMessage. It should check that data.l[1] is not zero and lies between two server times taken before and after the call, leaving aside the rare wrap of the 32-bit clock. A second case with a window that does not list the protocol should still return its present text and receive no message. The allocation failure is hard to provoke on a real server, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Delivers one client message over a short-lived X connection and reports a failure as text. Xlib
- * queues requests and errors arrive later, so the reading stage and the sending stage each end
- * with failure(), which syncs before it looks at the code recordError left in s_errorCode. That
- * variable and Xlib's error handler belong to the whole process, so calls must not overlap on
- * several threads.
+ * queues requests and errors arrive later, so each stage (reading the window's protocols, reading
+ * the server's time, sending the message) ends with failure(), which syncs before it looks at the
+ * code recordError left in s_errorCode. That variable and Xlib's error handler belong to the whole
+ * process, so calls must not overlap on several threads.
  */
 #include "CloseRequest.h"
 
@@ -17,7 +17,10 @@
 
 int recordError(Display*, XErrorEvent* error)
 {
-    s_errorCode = error->error_code;
+    // Requests of one stage can build on each other, so the first error is the cause and later
+    // ones may only follow from it.
+    if (s_errorCode == 0)
+        s_errorCode = error->error_code;
     return 0;
 }
 
@@ -40,6 +43,34 @@
 private:
     XErrorHandler m_previous;
 };
+
+// Reads the X server's current time into `time`. Empty on success, else why not. The protocol has
+// no plain request for the time, but the server stamps its notice of a property change, so this
+// changes a property on a window of its own and takes the stamp from the notice.
+std::string readServerTime(Display* dpy, const ErrorRecorder& errors, Time& time)
+{
+    // Never mapped, so nothing shows on the screen; override_redirect tells a window manager to
+    // leave the window alone.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window own = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, CopyFromParent,
+                                     InputOnly, CopyFromParent,
+                                     CWOverrideRedirect | CWEventMask, &attributes);
+    XStoreName(dpy, own, "close request");
+    // The server handles requests in order, so it has sent the notice before the window goes.
+    XDestroyWindow(dpy, own);
+    if (std::string failure = errors.failure(dpy, "reading the server's time"); !failure.empty())
+        return failure;
+
+    // The sync in failure() has brought the notice into the queue. Looking there instead of
+    // waiting for it means that a missing notice cannot block the caller.
+    XEvent event{};
+    if (!XCheckTypedWindowEvent(dpy, own, PropertyNotify, &event))
+        return "the X server did not report its time";
+    time = event.xproperty.time;
+    return {};
+}
 
 } // namespace
 
@@ -73,13 +104,18 @@
     if (!takesIt)
         return "the window does not take WM_DELETE_WINDOW";
 
+    // Stands for the time of the click, so it is read just before the message goes out.
+    Time clickTime = CurrentTime;
+    if (std::string failure = readServerTime(dpy, errors, clickTime); !failure.empty())
+        return failure;
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = long(clickTime);
     // Zero here means only that the event could not be encoded; a window that vanished meanwhile
     // shows up in the sync below.
     if (!XSendEvent(dpy, window, False, NoEventMask, &event))
